The orientation tests only turn pictures of one shape each way. Orientations 2 to 4 are always applied to a picture stored wide, and 5 to 8 always to one stored tall, so a turn that goes wrong on the other shape would pass unnoticed. For JPEG, PNG, WebP and TIFF, the tests should apply each of the eight orientations to both wide and tall stored pictures and check every pixel. The tests for faulty orientation records should cover both shapes too, and should check the stored picture itself, not just that it is taller than wide.

The fixtures hold one upright picture, stored turned back once for each orientation, and `EveryOrientation` checks that each file decodes to that upright picture. The pattern is 7 x 5 and the JPEG blocks are 24 x 16, so the upright picture is always wider than tall. That ties the orientation to the stored shape. Files for 1 to 4 store a wide picture, and files for 5 to 8 store a tall one.

This leaves half of the combinations untested. No test mirrors a 5 x 7 picture or gives a quarter turn to a 7 x 5 one. `Image::exchange_sides` keeps the samples and swaps only the width and height, so a quarter turn probably moves the samples within the same buffer. Code of that kind depends on the stored width and height, and confusing the two can work for one shape and fail for the other.

The fault tests have the same limit. Each row of their table names a file stored for 6, apart from one TIFF stored for 8, so a faulty record is only ever tried on a tall picture. The reference there is the same file recording 1, and the only check on that reference is that its width is less than its height. A reference with the right shape but scrambled pixels would pass, provided the faulty copy were scrambled in the same way.

I don't need new fixture files for this. The existing tests already overwrite the value in the Orientation entry and mend the PNG checksums afterwards. Writing a different valid value into a copy gives the missing combinations: a file stored for 6 that records 3 asks for a half turn of a tall picture, and a file stored for 3 that records 6 asks for a quarter turn of a wide one.

The harder part is the expected result, because such a copy no longer shows the upright picture. One option is to decode the copy that records 1 and turn that image inside the test. I prefer to compute the expectation from the known colours, because then a fault in the decoder's handling of 1 cannot leak into what the test expects. It also keeps the tolerance honest: a turn only moves pixels, so the JPEG limit of 4 still holds.

For that, a picture has to be something that can be turned. `UprightPicture` holds a plain function pointer for its colours, which cannot carry an orientation or another picture. I make the member a `std::function` and rename the type to `Picture`, since a turned picture is not upright. The two picture constants then become `const` instead of `constexpr`, which is fine because they are only used at run time.

One function, `turned`, then gives the picture that viewers show for a stored picture and a recorded orientation. It swaps the sides for 5 and above and looks each shown pixel up at its stored position. The stored picture itself comes from the same function, applied to the upright picture with the orientation that undoes the file's own. Each orientation undoes itself, except that 6 and 8 undo each other.

A worked case is the PNG pattern stored for 6, with 3 recorded in the copy. The stored picture is 5 x 7, and its pixel (sx, sy) is the upright pixel (6 - sy, sx). A half turn keeps the size at 5 x 7 and puts stored pixel (4, 6) at the top left. That is upright pixel (0, 4), so the test expects red 10, green 180, blue 0 at (0, 0). No present test makes a file ask for this.

The opposite case is the pattern stored for 3 with 6 recorded. The stored picture is 7 x 5, and its pixel (0, 4) is the upright pixel (6, 0). The quarter turn gives 5 x 7 with that pixel at the top left, so the expected colour is red 190, green 20, blue 0. If the decoder confused the stored width and height here, the size check or the pixel comparison would fail.

I start from the files stored for 3, 6 and 8. The file for 3 is the wide one, and its entry has to exist, because without it the picture would show upside down. I avoid the file for 1, since it may well carry no Orientation entry at all, and then there would be nothing to overwrite. AVIF stays out of these copies because it records its turn and mirror in properties of its own and not in this tag.

The fault table currently repeats each fault for each fixture name. I would rather combine formats, stored orientations and faults than write every row again for a wide file. There are two groups. The wrong values 0, 9 and 65535 apply to all four tagged formats, while the LONG type, the unknown byte order and the misplaced directory stay with JPEG, PNG and WebP, as in the present table. Every present row survives, including the TIFF stored for 8 with 65535.

Combining them also brings in 65535 for PNG and WebP, which the present table has only for JPEG and TIFF. Both formats already have to ignore 9, which is out of range in the same way, so I expect them to ignore 65535 too. The fault test also compares the copy that records 1 with the computed stored picture, size and every pixel. For 6 and 8 that includes the old check that the width is less than the height, so nothing is loosened.

A few supporting pieces follow from this. `patched` takes a function pointer, but the recorded value is now a test parameter, so it has to accept a callable that captures the value. `expect_upright` compares against any picture, so it becomes `expect_picture`, and its message says "expected" instead of "upright". The fault's description no longer includes a fixture name, so the format prints its own prefix and the stored orientation appears as a separate parameter.

The tests should pin down the size and every pixel for each of the eight recorded values, on both shapes, in the four tagged formats. The existing checks of the unmodified fixtures and of the clean apertures keep their expectations. The decoder needs no change for any of this: each expectation follows from what an orientation value means and from the colours already defined here.

@@ -2,6 +2,7 @@
 // through EXIF, TIFF through its Orientation tag, AVIF through its clean aperture, rotation and
 // mirror. The fixtures come from native/tests/fixtures/make-library-format-fixtures: one upright
 // picture stored turned back in each of the eight orientations, so that every file shows it.
+// Copies that record another orientation turn wide and tall stored pictures alike every way.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,39 +36,95 @@
     return colours[y / 8 * 3 + x / 8];
 }
 
-struct UprightPicture {
+struct Picture {
     std::uint32_t width;
     std::uint32_t height;
-    Rgb (*colour)(std::uint32_t x, std::uint32_t y);
-};
-
-constexpr UprightPicture pattern_picture{7, 5, pattern};
-constexpr UprightPicture blocks_picture{24, 16, blocks};
+    std::function<Rgb(std::uint32_t x, std::uint32_t y)> colour;
+};
+
+const Picture pattern_picture{7, 5, pattern};
+const Picture blocks_picture{24, 16, blocks};
+
+struct Position {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Where the pixel that viewers show at (x, y) lies in the stored picture.
+Position stored_position(const Picture& stored, int orientation, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t right = stored.width - 1;
+    const std::uint32_t bottom = stored.height - 1;
+    switch (orientation) {
+        case 2:
+            return {right - x, y};
+        case 3:
+            return {right - x, bottom - y};
+        case 4:
+            return {x, bottom - y};
+        case 5:
+            return {y, x};
+        case 6:
+            return {y, bottom - x};
+        case 7:
+            return {right - y, bottom - x};
+        case 8:
+            return {right - y, x};
+        default:
+            return {x, y};
+    }
+}
+
+// What viewers show of a stored picture whose file records the orientation.
+Picture turned(const Picture& stored, int orientation) {
+    const bool exchanged = orientation >= 5;
+    return {exchanged ? stored.height : stored.width, exchanged ? stored.width : stored.height,
+            [stored, orientation](std::uint32_t x, std::uint32_t y) {
+                const Position at = stored_position(stored, orientation, x, y);
+                return stored.colour(at.x, at.y);
+            }};
+}
 
 struct OrientedFormat {
     const char* prefix;  // the fixtures are PREFIX-orientation-N.EXTENSION, N from 1 to 8
     const char* extension;
-    UprightPicture upright;
+    Picture upright;
     double tolerance;
 };
 
-const OrientedFormat oriented_formats[] = {
-    {"jpeg", "jpg", blocks_picture, 4},   {"png", "png", pattern_picture, 0},
-    {"webp", "webp", pattern_picture, 0}, {"tiff", "tif", pattern_picture, 0},
-    {"avif", "avif", pattern_picture, 0},
-};
+void PrintTo(const OrientedFormat& format, std::ostream* out) {
+    *out << format.prefix;
+}
+
+const OrientedFormat jpeg_format{"jpeg", "jpg", blocks_picture, 4};
+const OrientedFormat png_format{"png", "png", pattern_picture, 0};
+const OrientedFormat webp_format{"webp", "webp", pattern_picture, 0};
+const OrientedFormat tiff_format{"tiff", "tif", pattern_picture, 0};
+const OrientedFormat avif_format{"avif", "avif", pattern_picture, 0};
+
+const OrientedFormat oriented_formats[] = {jpeg_format, png_format, webp_format, tiff_format,
+                                           avif_format};
+
+// Those that record the orientation as a value from 1 to 8, in EXIF or in a TIFF tag.
+const OrientedFormat tagged_formats[] = {jpeg_format, png_format, webp_format, tiff_format};
 
 std::string oriented_fixture(const OrientedFormat& format, int orientation) {
     return std::string(format.prefix) + "-orientation-" + std::to_string(orientation) + "." +
            format.extension;
 }
 
+// The pixels as the fixture for the orientation stores them. Each orientation undoes itself, but
+// for the quarter turns 6 and 8, which undo each other.
+Picture stored_picture(const OrientedFormat& format, int orientation) {
+    const int undoing = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    return turned(format.upright, undoing);
+}
+
 std::vector<double> rgb_samples(Rgb colour) {
     return {static_cast<double>(colour[0]), static_cast<double>(colour[1]),
             static_cast<double>(colour[2])};
 }
 
-Probe probe_at(const UprightPicture& picture, std::uint32_t x, std::uint32_t y) {
+Probe probe_at(const Picture& picture, std::uint32_t x, std::uint32_t y) {
     return {x, y, rgb_samples(picture.colour(x, y))};
 }
 
@@ -75,7 +133,7 @@
     static std::deque<std::string> names;  // a deque keeps each name where it is
     std::vector<DecoderFixture> fixtures;
     for (const OrientedFormat& format : oriented_formats) {
-        const UprightPicture& up = format.upright;
+        const Picture& up = format.upright;
         for (int orientation = 1; orientation <= 8; ++orientation) {
             names.push_back(oriented_fixture(format, orientation));
             fixtures.push_back(
@@ -117,19 +175,19 @@
 INSTANTIATE_TEST_SUITE_P(Oriented, DecoderFixtureTest, ::testing::ValuesIn(oriented_fixtures()),
                          fixture_test_name);
 
-void expect_upright(const Image& image, const UprightPicture& upright, double tolerance) {
-    ASSERT_EQ(image.width(), upright.width);
-    ASSERT_EQ(image.height(), upright.height);
+void expect_picture(const Image& image, const Picture& picture, double tolerance) {
+    ASSERT_EQ(image.width(), picture.width);
+    ASSERT_EQ(image.height(), picture.height);
     ASSERT_EQ(image.layout(), L::rgb8);
     int wrong = 0;
-    for (std::uint32_t y = 0; y < upright.height; ++y) {
-        for (std::uint32_t x = 0; x < upright.width; ++x) {
-            const Rgb expected = upright.colour(x, y);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const Rgb expected = picture.colour(x, y);
             for (int channel = 0; channel < 3; ++channel) {
                 const int got = image.row<std::uint8_t>(y)[x * 3 + channel];
                 if (std::abs(got - expected[channel]) > tolerance && ++wrong <= 3) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << channel << ": "
-                                  << got << ", upright " << expected[channel];
+                                  << got << ", expected " << expected[channel];
                 }
             }
         }
@@ -145,7 +203,7 @@
     const std::string name = oriented_fixture(format, orientation);
     const Result<Image> image = decode_as(name, read_fixture(name));
     ASSERT_TRUE(image) << name << ": " << image.error();
-    expect_upright(*image, format.upright, format.tolerance);
+    expect_picture(*image, format.upright, format.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryOrientation,
@@ -156,8 +214,9 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// Faults in what the file records about its orientation, each made in a copy of a file stored
-// turned a quarter: the picture must come out as stored, as from the same file saying 1.
+// Copies of the fixtures that record something else about their orientation. Another value from 1
+// to 8 turns the stored picture that way; after a fault the picture must come out as stored, as
+// from the same file saying 1.
 std::size_t find_bytes(const std::vector<std::uint8_t>& file,
                        const std::vector<std::uint8_t>& wanted) {
     const auto found = std::search(file.begin(), file.end(), wanted.begin(), wanted.end());
@@ -187,10 +246,14 @@
     file.at(at + (big_endian ? 0 : 1)) = static_cast<std::uint8_t>(value >> 8);
 }
 
+void record_value(std::vector<std::uint8_t>& file, std::uint16_t value) {
+    const OrientationEntry entry = orientation_entry(file);
+    put_short(file, entry.at + 8, entry.big_endian, value);
+}
+
 template <std::uint16_t value>
 void record_orientation(std::vector<std::uint8_t>& file) {
-    const OrientationEntry entry = orientation_entry(file);
-    put_short(file, entry.at + 8, entry.big_endian, value);
+    record_value(file, value);
 }
 
 // The entry says LONG, which the tag never is.
@@ -232,17 +295,16 @@
 }
 
 struct RecordedFault {
-    const char* fixture;
     const char* fault;
     void (*make)(std::vector<std::uint8_t>&);
 };
 
 void PrintTo(const RecordedFault& fault, std::ostream* out) {
-    *out << fault.fixture << ", " << fault.fault;
-}
-
-std::vector<std::uint8_t> patched(const std::string& name,
-                                  void (*patch)(std::vector<std::uint8_t>&)) {
+    *out << fault.fault;
+}
+
+std::vector<std::uint8_t> patched(
+    const std::string& name, const std::function<void(std::vector<std::uint8_t>&)>& patch) {
     std::vector<std::uint8_t> file = read_fixture(name);
     patch(file);
     if (name.ends_with(".png")) {
@@ -251,15 +313,47 @@
     return file;
 }
 
-class RecordedOrientationFault : public ::testing::TestWithParam<RecordedFault> {};
+// The fixtures that the copies are made of: 3 is stored wide, 6 and 8 are stored tall.
+constexpr int copied_orientations[] = {3, 6, 8};
+
+class RerecordedOrientation
+    : public ::testing::TestWithParam<
+          std::tuple<OrientedFormat, int /* stored for */, int /* recorded */>> {};
+
+// The fixtures alone mirror only wide pictures and turn only tall ones by a quarter.
+TEST_P(RerecordedOrientation, TurnsTheStoredPictureAsRecorded) {
+    const auto& [format, stored_for, recorded] = GetParam();
+    const std::string name = oriented_fixture(format, stored_for);
+    const auto value = static_cast<std::uint16_t>(recorded);
+    const Result<Image> image =
+        decode_as(name, patched(name, [value](std::vector<std::uint8_t>& file) {
+                      record_value(file, value);
+                  }));
+    ASSERT_TRUE(image) << name << ": " << image.error();
+    expect_picture(*image, turned(stored_picture(format, stored_for), recorded), format.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RerecordedOrientation,
+    ::testing::Combine(::testing::ValuesIn(tagged_formats),
+                       ::testing::ValuesIn(copied_orientations), ::testing::Range(1, 9)),
+    [](const ::testing::TestParamInfo<RerecordedOrientation::ParamType>& info) {
+        return std::string(std::get<0>(info.param).prefix) + "_stored_for_" +
+               std::to_string(std::get<1>(info.param)) + "_recorded_" +
+               std::to_string(std::get<2>(info.param));
+    });
+
+class RecordedOrientationFault
+    : public ::testing::TestWithParam<
+          std::tuple<OrientedFormat, int /* stored for */, RecordedFault>> {};
 
 TEST_P(RecordedOrientationFault, LeavesThePixelsAsStored) {
-    const RecordedFault& fault = GetParam();
-    const Result<Image> as_stored =
-        decode_as(fault.fixture, patched(fault.fixture, record_orientation<1>));
+    const auto& [format, stored_for, fault] = GetParam();
+    const std::string name = oriented_fixture(format, stored_for);
+    const Result<Image> as_stored = decode_as(name, patched(name, record_orientation<1>));
     ASSERT_TRUE(as_stored) << as_stored.error();
-    ASSERT_LT(as_stored->width(), as_stored->height()) << "stored on its side";
-    const Result<Image> image = decode_as(fault.fixture, patched(fault.fixture, fault.make));
+    expect_picture(*as_stored, stored_picture(format, stored_for), format.tolerance);
+    const Result<Image> image = decode_as(name, patched(name, fault.make));
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width(), as_stored->width());
     EXPECT_EQ(image->height(), as_stored->height());
@@ -267,28 +361,27 @@
         std::ranges::equal(image->samples<std::uint8_t>(), as_stored->samples<std::uint8_t>()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, RecordedOrientationFault,
-    ::testing::Values(
-        RecordedFault{"jpeg-orientation-6.jpg", "value 0", record_orientation<0>},
-        RecordedFault{"jpeg-orientation-6.jpg", "value 9", record_orientation<9>},
-        RecordedFault{"jpeg-orientation-6.jpg", "value 65535", record_orientation<65535>},
-        RecordedFault{"jpeg-orientation-6.jpg", "a LONG", record_orientation_as_long},
-        RecordedFault{"jpeg-orientation-6.jpg", "unknown byte order", break_byte_order},
-        RecordedFault{"jpeg-orientation-6.jpg", "directory outside", move_first_directory_away},
-        RecordedFault{"png-orientation-6.png", "value 0", record_orientation<0>},
-        RecordedFault{"png-orientation-6.png", "value 9", record_orientation<9>},
-        RecordedFault{"png-orientation-6.png", "a LONG", record_orientation_as_long},
-        RecordedFault{"png-orientation-6.png", "unknown byte order", break_byte_order},
-        RecordedFault{"png-orientation-6.png", "directory outside", move_first_directory_away},
-        RecordedFault{"webp-orientation-6.webp", "value 0", record_orientation<0>},
-        RecordedFault{"webp-orientation-6.webp", "value 9", record_orientation<9>},
-        RecordedFault{"webp-orientation-6.webp", "a LONG", record_orientation_as_long},
-        RecordedFault{"webp-orientation-6.webp", "unknown byte order", break_byte_order},
-        RecordedFault{"webp-orientation-6.webp", "directory outside", move_first_directory_away},
-        RecordedFault{"tiff-orientation-6.tif", "value 0", record_orientation<0>},
-        RecordedFault{"tiff-orientation-6.tif", "value 9", record_orientation<9>},
-        RecordedFault{"tiff-orientation-8.tif", "value 65535", record_orientation<65535>}));
+const RecordedFault wrong_values[] = {
+    {"value 0", record_orientation<0>},
+    {"value 9", record_orientation<9>},
+    {"value 65535", record_orientation<65535>},
+};
+
+const RecordedFault broken_exif[] = {
+    {"a LONG", record_orientation_as_long},
+    {"unknown byte order", break_byte_order},
+    {"directory outside", move_first_directory_away},
+};
+
+INSTANTIATE_TEST_SUITE_P(WrongValues, RecordedOrientationFault,
+                         ::testing::Combine(::testing::ValuesIn(tagged_formats),
+                                            ::testing::ValuesIn(copied_orientations),
+                                            ::testing::ValuesIn(wrong_values)));
+
+INSTANTIATE_TEST_SUITE_P(BrokenExif, RecordedOrientationFault,
+                         ::testing::Combine(::testing::Values(jpeg_format, png_format, webp_format),
+                                            ::testing::ValuesIn(copied_orientations),
+                                            ::testing::ValuesIn(broken_exif)));
 
 // A clean aperture that breaks the rules is ignored, as viewers ignore it: the whole frame.
 void widen_clean_aperture(std::vector<std::uint8_t>& file) {
@@ -310,7 +403,7 @@
     const Result<Image> image =
         decode_as("avif-clean-aperture.avif", patched("avif-clean-aperture.avif", GetParam()));
     ASSERT_TRUE(image) << image.error();
-    expect_upright(*image, pattern_picture, 0);
+    expect_picture(*image, pattern_picture, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenCleanAperture,
